The select, insert and update statements for entries each spell out the date column, the parameter columns and the note column separately, and the insert also counts its placeholders by hand. Keep that column order in one place so the statements cannot drift apart. The SQL text must stay the same.

The same sequence, taken, then the parameter columns, then note, is assembled three times. SelectColumns builds it behind id, UpdateStatement builds it again with the same two lines, and InsertStatement writes taken and note into its string literals around ColumnList(). The insert also passes kParameterCount + 2 to Placeholders, where the 2 silently stands for taken and note. Someone who adds a column beside note has to change all three functions and that number, and nothing in the code ties them together. Since values are bound by position, a missed place either makes the statement fail or puts a value in the wrong column.

I want one file-local function, StoredColumns, that returns the list, with all three statements built from it. SelectColumns puts id in front, because id is read but is not among the columns that a write sets. The insert takes its placeholder count from the size of the list it has just joined, so the names and the marks always agree. Widening ColumnList() to include taken and note would be the wrong way: the summaries build their own select from it, directly after a converted date, and rely on it holding the parameters alone. Placeholders takes an int, so I cast the list's size explicitly and leave its signature as it is.

The texts have to come out identical. With the eight parameters, the insert today names taken, eight parameter columns and note, followed by 8 + 2 = 10 question marks; afterwards the list has ten items and gives the same ten marks. SelectColumns with the prefix "e." still begins "e.id, e.taken", because the prefix is still applied when the finished list is joined. The update still ends in "note = ? WHERE id = ?", since the last column gets its mark from the tail.

BindEntry and ReadEntry work by position, so they need no change while the order holds, but a new column would still have to be added to them by hand. A test should compare the three full statement texts, and check that the insert has as many question marks as column names.

@@ -30,6 +30,13 @@
     return columns;
 }
 
+// The columns that a write sets, in the order in which BindEntry binds them.
+QStringList StoredColumns() {
+    QStringList columns{QStringLiteral("taken")};
+    columns << ParameterColumns() << QStringLiteral("note");
+    return columns;
+}
+
 }  // namespace
 
 QString ColumnList() {
@@ -37,8 +44,8 @@
 }
 
 QString SelectColumns(const QString& prefix) {
-    QStringList columns{QStringLiteral("id"), QStringLiteral("taken")};
-    columns << ParameterColumns() << QStringLiteral("note");
+    QStringList columns{QStringLiteral("id")};
+    columns << StoredColumns();
     // The prefix is part of the separator, so the first column needs its own: "e." gives "e.id,
     // e.taken" and so on.
     return prefix + columns.join(QStringLiteral(", ") + prefix);
@@ -72,16 +79,15 @@
 }
 
 QString InsertStatement() {
-    return QStringLiteral("INSERT INTO entries (taken, ") + ColumnList() +
-           QStringLiteral(", note) VALUES (") + Placeholders(kParameterCount + 2) +
+    const QStringList columns = StoredColumns();
+    return QStringLiteral("INSERT INTO entries (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + Placeholders(static_cast<int>(columns.size())) +
            QStringLiteral(")");
 }
 
 QString UpdateStatement() {
-    QStringList columns{QStringLiteral("taken")};
-    columns << ParameterColumns() << QStringLiteral("note");
     // The separator gives " = ?" to each column but the last, whose own comes with the tail.
-    return QStringLiteral("UPDATE entries SET ") + columns.join(QStringLiteral(" = ?, ")) +
+    return QStringLiteral("UPDATE entries SET ") + StoredColumns().join(QStringLiteral(" = ?, ")) +
            QStringLiteral(" = ? WHERE id = ?");
 }
 
